The tests for sound files that cannot be read do not prove what they claim in the no-permission case. The file they deny access to holds just the four bytes `MThd`, which is no wave at all and at best the start of a MIDI file. A reader that ignored the denial could still give the expected failure, so a regression there could go unnoticed. In both the wave test and the tune test, missing permission should be the one thing wrong with that file, and the tests should show that the same file loads once reading is allowed.

Both tests walk the `kUnreadable` table, make one bad file per entry, drop the read override and expect a failure: `nullptr` from `platform::LoadWave`, `false` from `sequencer.Open`. The expectation is right for all four entries. The doubt is whether the failure comes from the cause that the entry names. For "missing", "directory" and "read error" there is no sound content to read, so the cause is clear. For "unreadable" it is not.

That entry calls `testfiles::WriteUnreadable(p, "MThd")`, and both tests share it. In the wave test the file is therefore called `unreadable.wav` but holds four bytes that begin a MIDI file. Suppose the permission had no effect, because the file mode was not applied or the override was still in force. `LoadWave` would then read `MThd`, find no RIFF header and return `nullptr`, exactly as the test expects. The check passes whether or not the read was denied, so it says nothing about permissions.

The tune test is a little better, but not reliable. `MThd` is the right opening tag, so a sequencer that looked only at the tag would accept the file if it could read it, and the test would then notice. A sequencer that also checks the header length or looks for a track would refuse the four bytes anyway. I don't want the value of the test to depend on how thorough `Open` is, which still has to be checked in the sequencer.

The remedy is to make the denied file a good one in every other respect. The table is shared between two file types, so the content cannot be a constant inside it. I let `make` take the bytes of a good file as a second argument, `whole`, and each test passes bytes of its own type. Only the "unreadable" entry uses them; the other three lambdas leave the parameter unnamed. A second table per file type would also work, but it would repeat the three entries that don't care about content.

For the wave I use the `Wave` builder with 40 bytes of 16-bit mono data at 22050 Hz. For the tune, `WriteOneNoteMidi` already writes `tune.mid`, and the test already asserts that it opens, so the natural source is that very file. The helper writes to a path rather than returning a string, so I need a small function that reads the bytes back. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. Typing out a MIDI file by hand in the test would duplicate what the fixture already knows.

Good content alone still leaves one assumption: that the bytes on disk really are loadable. If the write came out short, the test would fall back into the old weakness without a sign. So after the loop each test gives the owner read permission on the same file and loads it again. With the failure under denial and the success afterwards, the permission is the only difference between the two results. I prefer this to loading a separate good copy beforehand, because a copy proves nothing about the file that was refused.

Take the wave case with the permission wrongly ignored. Under the present lines the reader gets `MThd`, returns `nullptr`, and the test passes. Under the new lines it gets a complete wave, returns samples, and `EXPECT_EQ(..., nullptr)` fails as it should. With the permission respected, the loop sees `nullptr` as before. The later load then gives 80 floats: 40 bytes are 20 mono frames, which become 40 frames at 44100 Hz, with two channels each.

The order of the scopes matters. `asUser` lives inside the loop body, so the capabilities that it drops come back at the end of each iteration, before I change the permission and load again. The owner can change the mode in any case, and `fs::perms::owner_read` is enough for the owner to read, so the last step works for an ordinary user as well as for root. The file is named after the entry, so the path after the loop is `unreadable.wav` or `unreadable.mid`.

For the tune the last step calls `Open` on a sequencer that has just refused several files. That is a sensible thing to ask of it, since the loop already calls `Open` repeatedly on the same object, and a bad name in the settings should not stop a later good one. I expect `true`, because the bytes are those of `tune.mid`, which the test requires to open at the start.

No existing expectation is dropped: every entry still has to fail in both tests. The comment above the table needs a sentence on what `whole` is for, because otherwise the extra parameter looks pointless in the three entries that ignore it. I also put a message on the final checks, so that a failure there points to the fixture's content and is not mistaken for a permission problem.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "platform/audio/fluid_sequencer.h"
@@ -55,6 +56,12 @@
     return s;
 }
 
+// What the file at `path` holds.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // While it lives, the process may map only `extra` more bytes than it has now: an allocation of
 // gigabytes fails instead of quietly reserving memory.
 class AddressSpaceCap {
@@ -85,16 +92,18 @@
         WriteText(dir + "/w.wav", bytes);
         return platform::LoadWave(dir + "/w.wav", 44100);
     }
-    // Each kind of file that cannot be read, made at `path`.
+    // Each kind of file that cannot be read, made at `path`. `whole` is the content of a good file
+    // of the type under test: the file without permission holds it, so that a reader which got at
+    // the bytes would accept them and the test would notice.
     struct Unreadable {
         const char* name;
-        void (*make)(const fs::path&);
+        void (*make)(const fs::path& path, const std::string& whole);
     };
     static constexpr Unreadable kUnreadable[] = {
-        {"missing", [](const fs::path&) {}},
-        {"directory", [](const fs::path& p) { fs::create_directory(p); }},
-        {"unreadable", [](const fs::path& p) { testfiles::WriteUnreadable(p, "MThd"); }},
-        {"read error", [](const fs::path& p) { testfiles::LinkFailingFile(p); }},
+        {"missing", [](const fs::path&, const std::string&) {}},
+        {"directory", [](const fs::path& p, const std::string&) { fs::create_directory(p); }},
+        {"unreadable", [](const fs::path& p, const std::string& whole) { testfiles::WriteUnreadable(p, whole); }},
+        {"read error", [](const fs::path& p, const std::string&) { testfiles::LinkFailingFile(p); }},
     };
     std::string dir;
 };
@@ -174,13 +183,22 @@
 }
 
 TEST_F(SoundFiles, AWaveThatCannotBeReadIsSilence) {
+    // 20 frames of 16-bit mono at 22050 Hz: 40 stereo frames at 44100.
+    const std::string wave = Wave(1, 1, 22050, 16, std::string(40, '\x10'));
     for (const Unreadable& u : kUnreadable) {
         SCOPED_TRACE(u.name);
         const fs::path path = dir + "/" + u.name + ".wav";
-        u.make(path);
+        u.make(path, wave);
         testfiles::NoReadOverride asUser;
         EXPECT_EQ(platform::LoadWave(path.string(), 44100), nullptr);
     }
+
+    // Only the permission was wrong: the same file plays once it may be read.
+    const fs::path allowed = dir + "/unreadable.wav";
+    fs::permissions(allowed, fs::perms::owner_read);
+    const auto samples = platform::LoadWave(allowed.string(), 44100);
+    ASSERT_NE(samples, nullptr) << "the file without permission must hold a good wave";
+    EXPECT_EQ(samples->size(), 80u);
 }
 
 // A MIDI name in the settings that leads to a directory or an unreadable file fails to open, as
@@ -190,13 +208,19 @@
     platform::FluidSequencer sequencer(lock, 44100, "/nonexistent/bank.sf2");
     WriteOneNoteMidi(dir + "/tune.mid", 100);
     EXPECT_TRUE(sequencer.Open(dir + "/tune.mid"));
+    const std::string tune = ReadBytes(dir + "/tune.mid");
     for (const Unreadable& u : kUnreadable) {
         SCOPED_TRACE(u.name);
         const fs::path path = dir + "/" + u.name + ".mid";
-        u.make(path);
+        u.make(path, tune);
         testfiles::NoReadOverride asUser;
         EXPECT_FALSE(sequencer.Open(path.string()));
     }
+
+    // Only the permission was wrong: the same file opens once it may be read.
+    const fs::path allowed = dir + "/unreadable.mid";
+    fs::permissions(allowed, fs::perms::owner_read);
+    EXPECT_TRUE(sequencer.Open(allowed.string())) << "the file without permission must hold a good tune";
 }
 
 } // namespace
